An entry in the system log dialog whose text holds a line break spreads over several lines in the list, and other control characters in it are invisible or garbled. The list should show every entry on a single line, with control characters spelled out as the text export does, so that rows stay even and the user can see what was logged. Ordinary texts must look as they do now.

`showPage()` takes the four texts that `SystemLogRowTexts::row` returns for an entry, turns each one into a `QString` with `fromUtf8`, and hands the resulting `QStringList` to a `QTreeWidgetItem`. Nothing between those steps looks at the characters. A system log message is free text, such as a site's name or "site: reason" for a connection, so it can contain a line feed, a tab or another control character, and that character goes straight into the cell.

Qt's item views treat a line feed as a real line break, so such an entry probably gets a taller row than its neighbours, or shows only part of its text if the list forces equal heights. Tall rows also undermine `kRowsBeforeScrollBar`: the dialog leaves room for the vertical scroll bar from 35 rows on, which only makes sense when each row is one line high. The text export already deals with this by writing C0, DEL and C1 characters as escapes, so the same entry reads properly in the file and badly on screen.

I want the list to use the same spelling, applied where the cell's `QString` is built. Replacing control characters with blanks would be shorter, but it hides what was logged. Changing the texts returned by `SystemLogRowTexts::row` would reach beyond the list, and the CSV form should keep its quoted raw text. The export's own escaping is not declared in `LogExport.h`, so a small local helper, `oneLineText`, does the conversion. It decodes the UTF-8 first and then checks characters, because a C1 character takes two bytes in UTF-8 and its second byte can also occur inside ordinary letters.

With the contents "Gate\nrefused", where `\n` is a real line feed, the cell today receives a text with a line break in it; with the helper it receives the thirteen visible characters of Gate, then a backslash and an n, then refused, on one line. A byte of value 1 becomes `\x01`, and U+0085 becomes `\u0085`. U+2028 and U+2029 are not control characters in that sense, but Qt breaks lines at them too, so I escape them in the `\u` form; without that, the promise of one line per row would not hold. A zero character inside a text becomes `\x00`. A backslash already in a message stays as it is, so a typed `\n` and a real line feed look alike, which I accept in a viewer.

Texts without these characters come out equal to what `fromUtf8` gives, including invalid UTF-8 and characters stored as surrogate pairs, since neither falls in the escaped ranges. Code that reads such an entry back through `list()` does get the escaped form. A test should log a message with a line feed, a tab, U+0001, U+0085 and U+2028 and compare the contents cell, and also check that an accented message is unchanged. Whether the export writes its hexadecimal letters in lower case, as I do here, still has to be checked.

@@ -47,6 +47,33 @@
 // Widths of the type, date and time columns, 285 together. They go to the list as they are, not
 // through DialogUnits, and fitContentsColumn() subtracts the same numbers.
 constexpr int kFixedColumnWidths[] = {120, 80, 85};
+
+// A cell's text on one line, whatever the log entry holds: control characters (C0, DEL, C1) are
+// spelled as the text export spells them ("\n", "\x01", "\u0085"). The line and paragraph
+// separators are spelled too, since Qt breaks lines at them. Works on the decoded text, as a C1
+// character is two bytes in UTF-8.
+QString oneLineText(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        const uint code = character.unicode();
+        if (character == u'\r') {
+            line += QStringLiteral("\\r");
+        } else if (character == u'\n') {
+            line += QStringLiteral("\\n");
+        } else if (character == u'\t') {
+            line += QStringLiteral("\\t");
+        } else if (code < 0x20 || code == 0x7f) {
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029) {
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -124,7 +151,8 @@
             SystemLogRowTexts::row(_texts, entry, _datePattern, _timePattern);
         QStringList columns;
         for (const std::string& text : texts) {
-            columns.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            // A line break in a message would make its row taller than the others.
+            columns.push_back(oneLineText(text));
         }
         items.push_back(new QTreeWidgetItem(columns));  // owned by the list once added
     }
